In the WebKit host lifetime tests, much of the cleanup sits in plain statements that run only if everything before them went well. If a check gives up early or a call throws, the UI thread stays held until its own limit, the GTK log handler stays installed, or a joinable thread ends the whole test program. A dialog count that times out can also write to a variable that is gone. Tie the release, removal and joining to scope, so that one failing test reports its own failure and leaves nothing behind. Keep every present check.

These tests are about what happens when an object goes away while work for it still waits, so it is awkward that their own cleanup depends on reaching the right statement. Worker threads are joined in a separate loop, the held UI thread is freed by a `release->set()` after several other calls, and the GTK log handler is removed near the end of the test. Each of these works on the passing path. I want them to work on the failing path too, because that is when the output matters.

The clearest case is the test that holds the UI thread. It posts a task to the shared host that sets `entered` and then waits on `release` for up to 20 seconds. The worker then runs `ASSERT_TRUE(entered->wait_for(20s))`, which returns from the lambda when it fails. In that case `release->set()` is never reached, and if the posted task does start later, it blocks the UI thread for its full 20 seconds.

The dialog test has a harsher version. It starts `asker` as a `std::thread` and joins it only after a series of checks. Those checks call `dialogs()`, which uses `run_on_ui_thread` with a 5 second limit, and that function throws `UiTimeout` when the limit passes. If that happens, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The program then dies instead of reporting one failed test.

The same `dialogs()` lambda has a lifetime problem of its own. It counts into a local `int n` captured by reference. The host's contract says that after a timeout the function may still run later, so a late count would increment an `n` whose stack frame is gone. I give the count shared ownership: the queued function holds its own `std::shared_ptr<int>`, so a late run writes to live memory that nobody reads.

For the threads the standard library already has the right type. The headers use defaulted comparison operators, so the project builds as C++20 and `std::jthread` is available. A block around the vector of workers joins all four at its closing brace, before `host.reset()` runs. That order matters, because the test needs all the work queued before the host goes. If starting a later thread throws, the ones already started are joined as well.

For the other cleanups I add a small class template, `AtExit`, that runs a callable in its destructor. I considered a dedicated class for each case, one for the log handler and one for the held UI thread, but each would be used once and would hide the sequence that the test is meant to show. A single guard keeps the action beside the thing it undoes. It is neither copyable nor assignable, so the action runs once per guard.

In the test that holds the UI thread, the guard captures `release` by value and sits in a block that ends right after `host.reset()`. On the passing path the order is therefore what it is now: the work is queued, the last reference goes on this worker, the UI thread is freed, and only then does `turn_loop()` run. The block is necessary, because a guard living until the end of the lambda would still hold the UI thread while `turn_loop()` waits for it.

If `entered` is not set within 20 seconds, the present lines record the failure and return with `release` unset, so a task that starts afterwards waits out its 20 seconds. With the guard, the same failure is recorded, and `release` is set as the block is left. A task that starts afterwards finds the signal set and returns at once.

The asker needs more care, because switching to `std::jthread` alone would trade a crash for a hang. Its host waits on a `ManualClock`, whose time moves only when the test moves it, so an automatic join on an early exit could wait forever. I declare a guard after the thread, so it is destroyed first. It moves the clock by 1500 ms, which is exactly the dialog's limit, and the join follows.

A guard can also run before the asker has reached its wait, for example when the first `dialogs()` call throws. Advancing the clock at that moment would not help a wait that starts later. The guard therefore turns on `set_auto_advance` first, which the clock offers so that a sleeper's long wait finishes at once. A thread already asleep is woken by `advance`, and one that arrives later passes straight through. On the passing path `wait_for_sleepers(1)` still comes first, so the limit still passes only after the dialog is gone.

The `timed_out` flag and its `try`/`catch` become an `EXPECT_THROW` around `confirm_dialog`. The check is equally strict: the test passes only when `UiTimeout` is thrown. If the call returns `false` instead, the present code leaves `timed_out` false and fails at the later check, while the new code fails inside the asker. If it throws some other exception, the present thread lets it escape and the program terminates, whereas `EXPECT_THROW` records it as a failure. GoogleTest supports assertions from other threads on platforms with pthreads, which is the case for a GTK test on Linux.

The log handler uses a `static` counter because the callback captures nothing, and the counter then has to be reset by hand. `g_log_set_handler` takes a user data pointer for this purpose, so I pass the address of a local counter and drop the `static`. This makes removal on every exit essential, since a handler left installed would point at a dead object. The guard is declared after `criticals`, so the handler is removed before the counter is destroyed, and also after `clock` and `host`, which are declared later, have gone.

One small consequence is that `EXPECT_EQ(criticals.load(), 0)` now runs while the handler is still installed. That is harmless, because the body has already reset the host and turned the loop by then, and any further GTK critical would be worth counting anyway. The toplevel list in `dialogs()` gets the same guard for `g_list_free`, mainly so that acquiring and freeing it stand together.

No new test case is needed, since the behaviour of the host under test is untouched and the three scenarios remain the same. What must hold is ordering: workers joined before the reset, the UI thread freed before the loop is turned, the clock advanced before the join, and the asker joined before the clean-up it queued is run. Each of these now follows from where a block ends or from declaration order. The guard's comment states the declaration rule, because that is the part a later reader could break by moving a line.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/signal.h"
@@ -26,6 +27,20 @@
   o.hardware_acceleration = false;
   return WebKitWebviewHost::create(o);
 }
+
+// Runs `fn` when its scope is left: at its end, by a failed ASSERT or by an exception alike.
+// Declare it after what `fn` uses, so that it runs while that is still there.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 // Everything a caller can leave queued for the UI thread, each counted when it runs.
 struct Counters {
@@ -74,9 +89,10 @@
   o.html = "<p>queued</p>";
   // The loop is not running: every call from the workers waits in the host's queue.
   const WindowId window = host->create_window(o);
-  std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) workers.emplace_back([&] { queue_work(*host, window, seen, 500); });
-  for (auto& w : workers) w.join();
+  {
+    std::vector<std::jthread> workers;  // joined at the end of the block
+    for (int t = 0; t < 4; ++t) workers.emplace_back([&] { queue_work(*host, window, seen, 500); });
+  }
   host.reset();  // on the UI thread, with all of it still queued
 
   orvalis::testing::run_ui_scenario(turn_loop);
@@ -104,17 +120,19 @@
 
     // The UI thread is held in a task of the shared host while this worker queues work for the
     // second one and lets it go; none of that work may run once the UI thread is free.
-    auto entered = std::make_shared<Signal>();
-    auto release = std::make_shared<Signal>();
-    orvalis::testing::webkit_test_host().post_to_ui_thread([entered, release] {
-      entered->set();
-      release->wait_for(20s);
-    });
-    ASSERT_TRUE(entered->wait_for(20s));
-    queue_work(*host, window, seen, 500);
-    host->load_html(window, "<p>again</p>");
-    host.reset();  // the last reference, on this worker
-    release->set();
+    {
+      auto entered = std::make_shared<Signal>();
+      auto release = std::make_shared<Signal>();
+      const AtExit free_ui_thread([release] { release->set(); });
+      orvalis::testing::webkit_test_host().post_to_ui_thread([entered, release] {
+        entered->set();
+        release->wait_for(20s);
+      });
+      ASSERT_TRUE(entered->wait_for(20s));
+      queue_work(*host, window, seen, 500);
+      host->load_html(window, "<p>again</p>");
+      host.reset();  // the last reference, on this worker
+    }
 
     turn_loop();
     EXPECT_TRUE(shows("lifetime-live", false));
@@ -131,11 +149,12 @@
 // limit passes only once the dialog is gone.
 TEST(WebKitHostLifetime, ADialogGoneWithItsWindowIsNotDestroyedAgainAfterTheWait) {
   // Destroying a freed widget shows as GTK's type check failing (the memory is GLib's own).
-  static std::atomic<int> criticals{0};
-  criticals = 0;
+  std::atomic<int> criticals{0};
   const guint handler = g_log_set_handler(
       "Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
-      +[](const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++criticals; }, nullptr);
+      +[](const gchar*, GLogLevelFlags, const gchar*, gpointer seen) { ++*static_cast<std::atomic<int>*>(seen); },
+      &criticals);
+  const AtExit remove_handler([handler] { g_log_remove_handler("Gtk", handler); });
   ManualClock clock;
   auto host = second_host();
   host->set_clock(clock);
@@ -146,36 +165,35 @@
     const WindowId w = host->create_window(o);
     // Counted through the shared host, whose waits are on the system clock.
     auto dialogs = [] {
-      int n = 0;
-      orvalis::testing::webkit_test_host().run_on_ui_thread([&] {
+      auto n = std::make_shared<int>(0);  // shared: a count past its limit may still run later
+      orvalis::testing::webkit_test_host().run_on_ui_thread([n] {
         GList* tops = gtk_window_list_toplevels();
+        const AtExit free_tops([tops] { g_list_free(tops); });
         for (GList* l = tops; l; l = l->next)
-          if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++n;
-        g_list_free(tops);
+          if (GTK_IS_MESSAGE_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) ++*n;
       }, seconds_d(5.0));
-      return n;
+      return *n;
     };
-    std::atomic<bool> timed_out{false};
-    std::thread asker([&] {
-      try {
-        host->confirm_dialog(w, "确认", "窗口先走了", 1500ms);
-      } catch (const UiTimeout&) {
-        timed_out = true;
-      }
-    });
-    EXPECT_TRUE(wait_until([&] { return dialogs() == 1; }, 5s));
-    host->destroy(w);
-    EXPECT_TRUE(wait_until([&] { return !host->has_window(w); }, 5s));
-    EXPECT_EQ(dialogs(), 0);
-    EXPECT_TRUE(clock.wait_for_sleepers(1));
-    clock.advance(1500ms);  // whatever failed above, so that the asker ends
-    asker.join();
-    EXPECT_TRUE(timed_out.load());
+    {
+      std::jthread asker([&] {
+        EXPECT_THROW(host->confirm_dialog(w, "确认", "窗口先走了", 1500ms), UiTimeout);
+      });
+      // Whatever fails below, the asker's limit passes before it is joined: at once when it
+      // already waits, else as soon as it starts to.
+      const AtExit pass_limit([&clock] {
+        clock.set_auto_advance(true);
+        clock.advance(1500ms);
+      });
+      EXPECT_TRUE(wait_until([&] { return dialogs() == 1; }, 5s));
+      host->destroy(w);
+      EXPECT_TRUE(wait_until([&] { return !host->has_window(w); }, 5s));
+      EXPECT_EQ(dialogs(), 0);
+      EXPECT_TRUE(clock.wait_for_sleepers(1));
+    }
     turn_loop();  // runs the clean-up the timed-out wait queued
     host.reset();
     turn_loop();  // and the host's teardown
   });
-  g_log_remove_handler("Gtk", handler);
   EXPECT_EQ(criticals.load(), 0);
 }
 
